In the ray case table, every ray starts at the world origin, so only left faces are ever hit. No test starts a ray inside a collider, although the physics header says such a ray does not hit that collider. A cast that measured distance from the world origin, or always returned the same normal, would pass the whole table.

Let the cases start anywhere. Cover hits from the right, from above and at a slant, and starts inside solid, trigger and nested boxes. Also cover new starts for disabled and moved boxes and the edge chain. Keep every present check.

The table-driven ray test passes a fixed `{0, 0}` to `Physics2D::Raycast`, and each row supplies only the direction, distance, mask, trigger flag and expected result. The three boxes sit at positive x, so any row that expects a hit must travel right and land on a left face. The test relies on this: it expects a normal x of -1 for every hit and uses the single number `hitX` as position, distance and, after division, fraction.

That shortcut hides several possible mistakes. Because the start is zero, an implementation that returned the hit's x as its distance could not be told apart from one that measured from the start of the ray. An implementation that returned a constant left-facing normal would also pass. The table never checks `point.y` or `normal.y` either, so an error on the second axis would go unnoticed there.

The larger gap is a start inside a collider. The header of the physics calls states that rays starting inside a collider do not hit it, and game code probably depends on this when a character casts from its own centre. Nothing in these tests holds the engine to that statement, so a change in how the shapes are cast could break it silently.

I want the start to be part of the case, next to the direction. Once it is there, `hitX` is no longer enough, because a ray coming down on a box has its interesting coordinate in y. I therefore replace `hitX` with an expected point and an expected normal, both `Vec2`. The expected distance does not need its own column: it is the length between start and point, which `Vec2::Distance` gives, and the fraction follows from it.

One alternative is to keep the table as it is and write a separate test for each new start. That would repeat the same block of checks on collider, point, distance, normal, fraction and rigidbody many times. Another is to append the origin as an optional last member, which leaves the old rows untouched but puts the start of the ray far from its direction. I prefer to restate the seven rows once and have a table that reads in the order of the call's arguments.

The old rows keep their meaning. `Nearest` still starts at `{0, 0}`, still uses the endless distance and the default mask, and still expects the near box at x = 2.5. Its expected normal of `{-1, 0}` is now written out instead of being implied by the test body. `UnnormalisedDirection` still runs with `{7, 0}`, so the check that the direction's length does not scale the distance remains. The rows that expect nothing leave point and normal empty, since the test returns before it reads them.

Take a ray from `{10, 0}` towards `{-1, 0}` with a distance of 10. It should land on the far box's right face at x = 6.5, at a distance of 3.5, with a fraction of 0.35 and a normal of `{1, 0}`. The present test cannot express this. Even if the start could be changed, its checks would demand a distance of 6.5 and a normal x of -1, and both are wrong for this ray. With the new checks the expected distance comes out as 3.5 and the normal is taken from the row.

The slanted case is chosen with care. From `{0, -2.5}` along `{1, 1}` the ray reaches x = 2.5 exactly when y is 0, which is the middle of the near box's left face and well away from a corner. The distance is 2.5 times the square root of two, about 3.54. The normal is still `{-1, 0}`, because it belongs to the face and is not the reverse of the ray. The ray from above uses direction `{0, -2}`, lands at `{3, 0.5}` after 4.5 units and pins a normal that points up.

Four rows start inside a box. From the centre of the near box the ray must skip that box and land on the far one at x = 5.5, which is 2.5 units away. The same start with a distance of 2 must find nothing. From the centre of the far box nothing lies ahead, so the answer is empty. From the centre of the trigger, with triggers asked for, the trigger itself must be left out and the near box found at x = 2.5.

The trigger row also settles where the distance limit is counted from. It uses a distance of 2, and the hit lies at x = 2.5. From the world origin that limit is too short, as the `TooShort` row already shows, but from `{1, 0}` the face is only 1.5 units away. A limit measured from the wrong place would therefore fail this row.

Skipping the box that the ray starts in must not hide what lies inside it. I add a test with a larger box around the near one, from x = 1.75 to 4.25. A ray from outside hits the larger box, a ray from between the two hits the near box after 0.5, and a ray from inside both goes on to the far box. This needs an extra object, so it is a test of its own and not a row, because the fixture's row of three boxes has to stay the same for the other cases.

The disabled and moved tests gain from other starts as well. With the near box disabled, a ray from `{5, 0}` back to the left has only the trigger ahead, which is not asked for, so it must return nothing. After the move to y = 4, a ray that starts at `{3, 4}` and goes up must find nothing, which shows that the inside test uses the new pose. A level ray through the old place must reach the far box, so the old pose must really be gone.

An edge chain has no inside, so I start a level ray under the peak, at a height of 0.25, in both directions. It should meet the slope at x = 2.5 or -2.5. The slope is shallow, so the normal points mostly down, with a small x part that leans back towards the start. I check the sign of that part and leave its exact value alone, which is enough to catch a normal turned to the wrong side.

The existing tolerances stay as they are, and the new expected points lie well away from corners, so rounding should not decide any case. The fraction check is still left out for very long rays, where the quotient is too small for the tolerance to mean anything. All the expectations follow from the box positions and the documented contract, so nothing outside the tests has to change. The class comment gets the right and top faces, because the new rows refer to them.

@@ -9,7 +9,8 @@
 // Checks that ray casts and overlap queries return the right collider under layer masks, trigger
 // filters and distance limits. RayRow lines up three unit boxes on the x axis, a trigger at 1, a
 // kinematic body's box at 3 and a bodiless box on its own layer at 6, so a ray from the origin
-// meets their left faces at 0.5, 2.5 and 5.5. The parameterised cases vary only the ray and its
+// meets their left faces at 0.5, 2.5 and 5.5. Their right faces are at 1.5, 3.5 and 6.5 and their
+// top faces at y = 0.5. The parameterised cases vary only the ray, its start included, and its
 // filters. Only the moved-box test steps the engine; the others need colliders to be found as soon
 // as they are made.
 class RayRow : public PhysicsTest {
@@ -39,12 +40,14 @@
 
 struct RayCase {
   const char* name;
+  Vec2 origin;
   Vec2 direction;
   float distance;
   int mask;
   bool triggers;
   int expected;  // 0 none, 1 trigger, 2 near, 3 far
-  float hitX;
+  Vec2 point;    // where the ray lands; left empty when nothing is expected
+  Vec2 normal;   // of the face it lands on; left empty likewise
 };
 
 class RayCases : public RayRow, public ::testing::WithParamInterface<RayCase> {};
@@ -52,7 +55,7 @@
 TEST_P(RayCases, NearestHitThatPassesTheFilters) {
   const RayCase& c = GetParam();
   int mask = c.mask == kFarOnly ? 1 << farLayer : c.mask;
-  auto hit = Physics2D::Raycast({0, 0}, c.direction, c.distance, mask, c.triggers);
+  auto hit = Physics2D::Raycast(c.origin, c.direction, c.distance, mask, c.triggers);
   BoxCollider2D* expected[] = {nullptr, triggerBox, nearBox, farBox};
   if (c.expected == 0) {
     EXPECT_FALSE(hit.has_value());
@@ -60,28 +63,45 @@
   }
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->collider, expected[c.expected]);
-  EXPECT_NEAR(hit->point.x, c.hitX, 0.02f);
-  // The ray starts at the origin and runs along x, so the hit's x is also its distance. With
-  // direction {7, 0} the answer is still 2.5, so the direction's length does not scale it.
-  EXPECT_NEAR(hit->distance, c.hitX, 0.02f);
-  EXPECT_NEAR(hit->normal.x, -1, 1e-4f);
+  EXPECT_NEAR(hit->point.x, c.point.x, 0.02f);
+  EXPECT_NEAR(hit->point.y, c.point.y, 0.02f);
+  // Measured from the ray's own start. With direction {7, 0} from the origin the answer is still
+  // 2.5, so the direction's length does not scale it.
+  float expectedDistance = Vec2::Distance(c.origin, c.point);
+  EXPECT_NEAR(hit->distance, expectedDistance, 0.02f);
+  // The normal is the face's own, so a slanted ray gets the same one as a level ray.
+  EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-4f);
+  EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-4f);
   // Left out for very long rays, where the quotient is practically zero. With a distance of 10 the
-  // near box gives 2.5 / 10 = 0.25.
+  // near box gives 2.5 / 10 = 0.25 from the origin.
   if (c.distance < 1000) {
-    EXPECT_NEAR(hit->fraction, c.hitX / c.distance, 0.01f);
+    EXPECT_NEAR(hit->fraction, expectedDistance / c.distance, 0.01f);
   }
   EXPECT_EQ(hit->rigidbody, c.expected == 2 ? nearBody : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rays, RayCases,
-    ::testing::Values(RayCase{"Nearest", {1, 0}, Physics2D::kInfinity, Physics2D::kDefaultRaycastLayers, false, 2, 2.5f},
-                      RayCase{"UnnormalisedDirection", {7, 0}, 10, Physics2D::kAllLayers, false, 2, 2.5f},
-                      RayCase{"TriggerWhenAsked", {1, 0}, 10, Physics2D::kAllLayers, true, 1, 0.5f},
-                      RayCase{"MaskSkipsNear", {1, 0}, 10, kFarOnly, false, 3, 5.5f},
-                      RayCase{"TooShort", {1, 0}, 2, Physics2D::kAllLayers, false, 0, 0},
-                      RayCase{"Away", {-1, 0}, 100, Physics2D::kAllLayers, true, 0, 0},
-                      RayCase{"NoDirection", {0, 0}, 100, Physics2D::kAllLayers, true, 0, 0}),
+    ::testing::Values(
+        RayCase{"Nearest", {0, 0}, {1, 0}, Physics2D::kInfinity, Physics2D::kDefaultRaycastLayers, false, 2, {2.5f, 0},
+                {-1, 0}},
+        RayCase{"UnnormalisedDirection", {0, 0}, {7, 0}, 10, Physics2D::kAllLayers, false, 2, {2.5f, 0}, {-1, 0}},
+        RayCase{"TriggerWhenAsked", {0, 0}, {1, 0}, 10, Physics2D::kAllLayers, true, 1, {0.5f, 0}, {-1, 0}},
+        RayCase{"MaskSkipsNear", {0, 0}, {1, 0}, 10, kFarOnly, false, 3, {5.5f, 0}, {-1, 0}},
+        RayCase{"TooShort", {0, 0}, {1, 0}, 2, Physics2D::kAllLayers, false, 0, {}, {}},
+        RayCase{"Away", {0, 0}, {-1, 0}, 100, Physics2D::kAllLayers, true, 0, {}, {}},
+        RayCase{"NoDirection", {0, 0}, {0, 0}, 100, Physics2D::kAllLayers, true, 0, {}, {}},
+        // Other faces, met from other sides.
+        RayCase{"FromTheRight", {10, 0}, {-1, 0}, 10, Physics2D::kAllLayers, false, 3, {6.5f, 0}, {1, 0}},
+        RayCase{"BackFromTheGap", {4.5f, 0}, {-1, 0}, 10, Physics2D::kAllLayers, false, 2, {3.5f, 0}, {1, 0}},
+        RayCase{"FromAbove", {3, 5}, {0, -2}, 10, Physics2D::kAllLayers, false, 2, {3, 0.5f}, {0, 1}},
+        RayCase{"Slanted", {0, -2.5f}, {1, 1}, 10, Physics2D::kAllLayers, false, 2, {2.5f, 0}, {-1, 0}},
+        // A ray does not hit the box it starts in. The trigger's row reaches 2 units from x = 1,
+        // which is enough for the near box although the same reach from the origin is too short.
+        RayCase{"InsideNear", {3, 0}, {1, 0}, 10, Physics2D::kAllLayers, false, 3, {5.5f, 0}, {-1, 0}},
+        RayCase{"InsideNearTooShort", {3, 0}, {1, 0}, 2, Physics2D::kAllLayers, false, 0, {}, {}},
+        RayCase{"InsideTrigger", {1, 0}, {1, 0}, 2, Physics2D::kAllLayers, true, 2, {2.5f, 0}, {-1, 0}},
+        RayCase{"InsideTheLast", {6, 0}, {1, 0}, 100, Physics2D::kAllLayers, true, 0, {}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RayRow, DisabledCollidersAreNotHit) {
@@ -89,6 +109,8 @@
   auto hit = Physics2D::Raycast({0, 0}, {1, 0}, 10, Physics2D::kAllLayers);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->collider, farBox);
+  // Going back from the gap, only the trigger is left, and it is not asked for.
+  EXPECT_FALSE(Physics2D::Raycast({5, 0}, {-1, 0}, 10, Physics2D::kAllLayers).has_value());
 }
 
 TEST_F(RayRow, ObjectsMovedSinceTheLastStepAreHitWhereTheyAreNow) {
@@ -101,6 +123,27 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->collider, nearBox);
   EXPECT_NEAR(hit->point.y, 3.5f, 0.02f);
+  // A start inside the box at its new place skips it, and nothing else lies above.
+  EXPECT_FALSE(Physics2D::Raycast({3, 4}, {0, 1}, 10).has_value());
+  // A level ray passes through the old place and goes on to the far box.
+  auto level = Physics2D::Raycast({0, 0}, {1, 0}, 10);
+  ASSERT_TRUE(level.has_value());
+  EXPECT_EQ(level->collider, farBox);
+}
+
+TEST_F(RayRow, StartInsideABoxStillHitsABoxNestedInIt) {
+  // The room spans x from 1.75 to 4.25, so the near box lies wholly inside it.
+  BoxCollider2D* room = Box(Object("Room", {3, 0}), {2.5f, 2});
+  auto fromOutside = Physics2D::Raycast({0, 0}, {1, 0}, 10);
+  ASSERT_TRUE(fromOutside.has_value());
+  EXPECT_EQ(fromOutside->collider, room);
+  auto fromRoom = Physics2D::Raycast({2, 0}, {1, 0}, 10);
+  ASSERT_TRUE(fromRoom.has_value());
+  EXPECT_EQ(fromRoom->collider, nearBox);
+  EXPECT_NEAR(fromRoom->distance, 0.5f, 0.02f);
+  auto fromBoth = Physics2D::Raycast({3, 0}, {1, 0}, 10);
+  ASSERT_TRUE(fromBoth.has_value());
+  EXPECT_EQ(fromBoth->collider, farBox);
 }
 
 TEST_F(RayRow, OverlapPointAndCircle) {
@@ -132,6 +175,15 @@
   ASSERT_TRUE(up.has_value());
   EXPECT_NEAR(up->point.y, 0.25f, 1e-3f);
   EXPECT_LT(up->normal.y, -0.9f);
+  // From under the peak a level ray meets the slope ahead of it, where the chain is at 0.25 again.
+  // The normal points down and leans back towards the start.
+  for (float side : {-1.0f, 1.0f}) {
+    auto level = Physics2D::Raycast({0, 0.25f}, {side, 0}, 10);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_NEAR(level->point.x, 2.5f * side, 0.01f);
+    EXPECT_LT(level->normal.y, -0.9f);
+    EXPECT_LT(level->normal.x * side, 0);
+  }
 }
 
 }  // namespace
